Sorting a node list by priority does not treat nodes of equal priority alike. A list of up to 32 ids keeps them in the order it already had, but a longer list may shuffle them, so merely adding a node can change the order in which equals are processed. Ids of equal priority should keep their list order at every length, and sorting again should change nothing. Also, a list of 32 ids or fewer should be sorted even when no heap memory is available; today it silently stays unsorted. Longer lists may still keep their order in that case.

The order that sortByPriority gives to equal priorities depends on how long the list is. Up to 32 ids go through a hand-written insertion sort, which moves an entry only past entries of strictly greater priority, so equals keep their order. Above 32 ids the code calls std::sort with a comparison that looks at m_priority alone. The comment there already admits that std::sort promises no order among equal priorities.

This matters because ties are probably the normal case rather than the exception. NodeBase starts m_priority at 0.0f, and the header says that nodes without a record or instance also count as priority 0. A long list in which nobody set a priority is therefore one big tie, and std::sort may permute it freely. For modifiers, whose connector is sorted through this function, the order of application probably affects the result.

The function also writes the sorted ids back into m_firstId and m_otherIds, so one call's output is the next call's input. If a caller sorts the same list repeatedly, which the modifier code probably does as frames go by, an unstable sort can produce a different arrangement each time although no priority has changed. A stable order makes the second call a no-op in effect, which is what a caller would expect of sorting a sorted list.

Take 33 ids, 0 to 32 in that order, all with priority 0. Under the present lines m_idCount <= 32 is false, so std::sort runs with every comparison returning false, and any permutation of the 33 ids is a permitted result. With the last id gone, the same list takes the insertion sort and stays 0 to 31. Under the new lines each entry also carries its position, the comparison falls back to that position, and the only possible result is 0 to 32.

A short mixed list shows that existing results hold. Ids 7, 3 and 9 with priorities 1, 0 and 0 come out of the insertion sort as 3, 9, 7. Under the new lines the entries are {7, 0, 1}, {3, 1, 0} and {9, 2, 0} as id, position and priority. Entries 3 and 9 tie on priority and are separated by positions 1 and 2, so the result is again 3, 9, 7.

The smallest remedy would be std::stable_sort in the long branch. It would give the right order, but it usually asks for a temporary buffer of its own on top of the block this function already allocates. It would also leave two algorithms that have to agree on ties. I prefer to put the tie-break into the comparison: positions are distinct, so no two entries of one list are equivalent, and any correct sort yields the same sequence. The cost is one more UInt32 per entry in a temporary copy.

Once the comparison decides the whole order, the insertion sort has no job left that std::sort does not do equally well, so a single std::sort call covers both lengths. Standard library implementations commonly finish small ranges with an insertion sort themselves, so I do not expect short lists to suffer, though the runtime benchmark that calls sortByPriority is the place to check that. One code path also means that crossing from 32 to 33 ids can no longer change the rule.

The second weakness lies in the copy itself. Today even two ids need a malloc of two entries, and if it fails the function returns with the list as it was. Ids 7 and 3 with priorities 1 and 0 then stay 7, 3, and the caller is told nothing because the function returns void. A fixed array of 32 entries on the stack removes that dependence for short lists: the same input gives 3, 7 whatever the state of the heap. At 12 bytes per entry the array takes 384 bytes, which is harmless on the stack.

For more than 32 ids I keep the heap block and the early return when it cannot be had. Sorting the ids in place would avoid the block, but it would either look priorities up again at every comparison or need a quadratic pass over a list whose length is not bounded here. Leaving a long list in its present order is the behaviour the comment already describes, and it stays described. The free at the end has to become conditional, because entries may now point at the stack array.

The comparison has to remain a strict weak ordering, since std::sort relies on it. The NaN replacement just before the entry is filled in therefore stays, and by the time operator< runs every priority is comparable. Negative and positive zero compare equal under !=, so they count as a tie and are ordered by position, which matches how the strict less-than treats them today. Two infinities of the same sign also tie and fall through to the position.

The entry type moves out of the function into an unnamed namespace, together with the length limit, so that the ordering rule stands in one place next to its explanation. The comment at the top of the file should also say that equal priorities keep their order, because that is now a property of the list code as a whole. The signature of sortByPriority is untouched, so callers need no change. What they can notice is a different arrangement of equals in lists of more than 32 ids.

A test should sort lists of 32, 33 and a few hundred ids that all share one priority and expect the input order back. Ids that the runtime does not know should serve for that, given what the header says about nodes without a record. A second case should mix two priorities over more than 32 ids and expect both groups in order, each keeping its original sequence. Sorting once more should then leave every id where it is. The failed allocation is harder to provoke and probably not worth a hook of its own.

@@ -3,8 +3,8 @@
  * holds its first id inline and the rest in a malloc block of m_idCount - 1 entries, so m_idCount
  * decides which storage is valid and every change must keep the three in step. Adding and bulk
  * filling follow the connector mode, while sorting looks the ids up in the runtime and rewrites
- * them in place. Each constructor settles whether the node owns its connector, and the destructor
- * acts on that.
+ * them in place, leaving ids of equal priority in the order the list had. Each constructor settles
+ * whether the node owns its connector, and the destructor acts on that.
  */
 #include "Framework/Runtime/Node.h"
 
@@ -109,21 +109,44 @@
     m_idCount = 0;
 }
 
+namespace
+{
+// Lists up to this length are sorted in a buffer on the stack.
+constexpr UInt32 SHORT_LIST_COUNT = 32;
+
+// One id of a list being sorted, with its position in the list before the sort.
+struct PriorityEntry
+{
+    UInt32 m_id;
+    UInt32 m_position;
+    float m_priority;
+
+    // Positions are distinct, so no two entries of a list tie: equal priorities keep their order
+    // whatever algorithm does the sorting.
+    bool operator<(const PriorityEntry& other) const
+    {
+        if (m_priority != other.m_priority)
+            return m_priority < other.m_priority;
+        return m_position < other.m_position;
+    }
+};
+} // namespace
+
 void NodeRefBase::sortByPriority(const APIBase& runtime)
 {
     if (m_idCount < 2)
         return;
 
-    struct Entry
-    {
-        UInt32 m_id;
-        float m_priority;
-    };
-    // Sorting works on a copy with each priority looked up once; if there is no memory for it the
-    // list keeps its present order.
-    Entry* entries = static_cast<Entry*>(std::malloc(sizeof(Entry) * m_idCount));
-    if (!entries)
-        return;
+    // Sorting works on a copy with each priority looked up once. The copy of a short list needs no
+    // heap block; a longer list that cannot get one keeps its present order.
+    PriorityEntry shortList[SHORT_LIST_COUNT];
+    PriorityEntry* entries = shortList;
+    if (m_idCount > SHORT_LIST_COUNT)
+    {
+        entries = static_cast<PriorityEntry*>(std::malloc(sizeof(PriorityEntry) * m_idCount));
+        if (!entries)
+            return;
+    }
     for (UInt32 i = 0; i < m_idCount; ++i)
     {
         const UInt32 id = getId(i);
@@ -132,32 +155,17 @@
         // A NaN read from a file would break the ordering the sort relies on.
         if (std::isnan(priority))
             priority = 0.0f;
-        entries[i] = {id, priority};
-    }
-
-    const auto less = [](const Entry& a, const Entry& b) { return a.m_priority < b.m_priority; };
-    if (m_idCount <= 32)
-    {
-        // Insertion sort: equal priorities keep their order.
-        for (UInt32 i = 1; i < m_idCount; ++i)
-        {
-            const Entry entry = entries[i];
-            UInt32 j = i;
-            for (; j > 0 && less(entry, entries[j - 1]); --j)
-                entries[j] = entries[j - 1];
-            entries[j] = entry;
-        }
-    }
-    else
-    {
-        // Unlike the insertion sort, std::sort promises no order among equal priorities.
-        std::sort(entries, entries + m_idCount, less);
-    }
+        entries[i] = {id, i, priority};
+    }
+
+    // std::sort is not stable by itself; the positions in the entries make the result so.
+    std::sort(entries, entries + m_idCount);
 
     m_firstId = entries[0].m_id;
     for (UInt32 i = 1; i < m_idCount; ++i)
         m_otherIds[i - 1] = entries[i].m_id;
-    std::free(entries);
+    if (entries != shortList)
+        std::free(entries);
 }
 
 const char* GetNodeTitle(const TypeRecord& typeRecord)
